The test for grain sums formed ahead in pieces only runs with the default speed-ups, so the sample-major order is not checked there. It also compares the sums only with others from the same summing code, so a fault common to both passes. Check the sums formed ahead in both orders, and hold them and the moving sums to the independently computed expected values.

The test forms 60 sums ahead of the grains in growing pieces, then compares them with what `moving.add` returns for the same 60 samples. Both calls pass `{}` for the speed-ups. `slotMajorSums` defaults to true, so this test takes only the slot-major order. `addGrainsTo` promises the same bits in either order for any `ahead`, and the engine can combine `sumsAhead` with `slotMajorSums` switched off, so the sample-major order also needs a check at offsets past zero.

The second weakness is the reference. `moving.add` goes through `addGrainsTo` as well, so the present comparison shows that two uses of the same code agree, not that either is right. Suppose three playing slots give the products 0.5, -0.5 and 2^-30 for one sample. In slot order the sum is 2^-30. If the code took the third slot before the second, 0.5 + 2^-30 would round to 0.5 and the sum would be 0. With that fault on both sides, the present check compares 0 with 0 and passes. The fixture's `expectedSums` adds the products in a plain loop of its own, so it would hold 2^-30 and the new check would fail.

The pieces start at samples 0, 1, 4, 13 and 40 and are 1, 3, 9, 27 and 20 samples long. If the sample-major loop ignored `ahead`, the last piece would repeat the sums for samples 0 to 19 instead of giving those for 40 to 59. Today the test never asks for that order, so it passes regardless. With `slotMajor` false in the new loop, the result would be compared with `expected` and would differ. The first grain ends 15 samples in, which falls inside the piece that starts at 13, and the last piece starts after that end. Both orders therefore meet a grain that stops within a piece and one that has already finished.

I put the loop over the orders inside the loop over the paths, around the ahead sums alone. `addGrainsTo` is const and leaves the grains where they are, so both orders can start from the same `ahead` fixture, provided that each gets a fresh vector of zeros. Wrapping the whole test body in another loop would rebuild the fixture and repeat the checks on `advance`, which does not take the speed-ups at all. `expected` has to be computed before `ahead.set.advance` moves the grains, and one copy serves both orders and the moving sums.

`moving.add` must still run once with all 60 samples, because the slot checks that follow probably compare the final state of `moving` with that of `ahead`. I keep that call and hold its result to `expected` too, so the equality between ahead and moving sums still follows. The failure message for the ahead sums should name the order as well as the path, and the comment above the test should say what the sums are now measured against.

@@ -134,8 +134,10 @@
 }
 
 // Sums formed ahead in pieces, the grains left where they are, give the bits of sums formed
-// as the grains move on: through a grain's end and a read that wraps round the line. The
-// pieces reach no further ahead than the shortest delay (60), as in the engine.
+// as the grains move on, in either order: through a grain's end and a read that wraps round
+// the line. Both are held to the expected sums rather than to each other, so that a fault
+// they share shows too. The pieces reach no further ahead than the shortest delay (60), as
+// in the engine.
 TEST (GrainTapSetTest, SumsFormedAheadInPiecesMatchSumsFormedAsTheGrainsMove)
 {
     for (auto path : availableVectorPaths())
@@ -149,10 +151,18 @@
         auto moving = ahead;
 
         constexpr int count = 60;
-        std::vector<float> sums (count, 0.0f);
-        for (int done = 0, piece = 1; done < count; done += piece, piece = std::min (piece * 3, count - done))
-            ahead.set.addGrainsTo (sums.data() + done, done, piece, ahead.windows, ahead.line.data(), GrainFixture::lineLength, ahead.writeIndex, path, {});
-        EXPECT_TRUE (sameBits (sums, moving.add (count, path, {}))) << nameOf (path);
+        const auto expected = ahead.expectedSums (count);
+        for (bool slotMajor : { true, false })
+        {
+            EngineSpeedups speedups;
+            speedups.slotMajorSums = slotMajor;
+
+            std::vector<float> sums (count, 0.0f);
+            for (int done = 0, piece = 1; done < count; done += piece, piece = std::min (piece * 3, count - done))
+                ahead.set.addGrainsTo (sums.data() + done, done, piece, ahead.windows, ahead.line.data(), GrainFixture::lineLength, ahead.writeIndex, path, speedups);
+            EXPECT_TRUE (sameBits (sums, expected)) << nameOf (path) << (slotMajor ? ", slot-major" : ", sample-major");
+        }
+        EXPECT_TRUE (sameBits (moving.add (count, path, {}), expected)) << nameOf (path) << ", moving";
 
         // The first grain ends exactly where the first move stops.
         ahead.set.advance (15, ahead.windows.getLength());
